The enumeration tests make a plate handler stop or throw on the third of ten plates and nowhere else. The first plate, before anything has been listed, and the last, when the plugin has nothing left to report, are where a wrongly handled stop or exception would most easily go unnoticed. Please cover both ends of the list, for a handler that answers false and for one that throws. For the throwing handler, also check that the caller receives the exception with its own text, and that the same action lists all ten plates afterwards. The existing third-plate checks should stay.

The enumeration tests check two ways in which a handler can end a listing early: it answers false, or it throws. Both are tried at the third plate only. The collector test expects three callbacks and the numbers 1, 2 and 3. `Thrower` has the position fixed in its condition, `++seen == 3`, so no test can ask it to fail anywhere else. With `plateCount` at 10, the third plate always has plates before it and after it, which makes it the easiest position to get right.

The two ends of the list are different. At the first plate nothing has been delivered yet, so any code that depends on an earlier successful callback would go wrong there. At the tenth plate the plugin's loop is about to end anyway. A stop there could be mistaken for a completed listing and come back as `Done`, and a held exception could be dropped because the run looks complete. The plugin contract leaves no doubt about this case: a callback that answers 0 means `Aborted`, with no exemption for the last plate. `Enumerate` likewise promises `Aborted` when the handler answered false.

For the throwing handler I give `Thrower` a `failOn` member, counted from 1, where 0 means that it never throws. A second struct that throws on a different plate would duplicate the handler only to change one number. A template parameter would also work, but each position would then need its own `Bind` expression and the test could not loop over positions. A plain member set before the call is enough, and the condition becomes `++seen == failOn`.

The exception test then runs for 1, 3 and 10, so the present position remains among the cases. `EXPECT_THROW` checks the type of the exception but not its text. The handler throws "no room for the plate", and a wrapper that replaced it with another `std::runtime_error` would satisfy the present check. I therefore catch `std::runtime_error` by reference and compare `what()`, with `ADD_FAILURE` after the call for the case where nothing is thrown. An exception of some other type is not caught there and leaves the test body, which googletest by default reports as a failure, so the type check is not loosened.

Take `failOn` 10 as an example. The present handler has no such setting: it throws when `seen` reaches 3, and the test expects `callbacks` to be 3. With the new member, the first nine calls return true, the tenth throws, and the test expects `callbacks` to be 10 and the text to arrive intact. With `failOn` 1 the very first call throws and `callbacks` must be 1. These expectations rely on `callbacks` counting only the latest `Enumerate`, which is how the plugin's control block describes it.

The check that nothing of the failure stays with the action moves inside the loop. After each throw a fresh `Collector` lists the plates through the same action and must get `Done` and ten names. This matters most after the tenth plate, because an exception that was stored but not cleared would surface in that next listing. It also gives every later position a clean start, so one case cannot hide a fault left by the one before it.

For the handler that answers false, the collector's `limit` already chooses the stopping point, so no new option is needed. After the third-plate checks I loop over limits 1 and 10 and expect `Aborted` and exactly that many callbacks. At 10 the callback count alone proves little, since a complete listing also makes ten calls; there the result is what distinguishes a stop from a completed run. At 1 both checks carry weight.

Each loop sets a `SCOPED_TRACE` with the position, because otherwise a failure would not say which plate it belongs to. Nothing in the wrapper or the test plugin has to change: the new cases only state what the contract already promises. The comment above `Thrower` and the one beside its condition both speak of the third plate, so I reword them to match the configurable position.

@@ -449,15 +449,27 @@
     EXPECT_EQ(state_->callbacks, 3) << "the plugin must stop at once";
     // The numbers the handler sees count from 1.
     EXPECT_EQ(three.numbers, (std::vector<int32_t>{1, 2, 3}));
-}
-
-// A plate handler that fails on the third plate.
+
+    // A stop at either end of the list is reported the same way: at the tenth plate the plugin has
+    // nothing left to report, and the result is still Aborted.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "stops at plate " << limit);
+        Collector part;
+        part.limit = limit;
+        EXPECT_EQ(action->Enumerate(0, StorageAction::PlateHandler::Bind<&Collector::OnPlate>(&part), 2),
+                  static_cast<uint32_t>(Aborted));
+        EXPECT_EQ(state_->callbacks, static_cast<int>(limit));
+    }
+}
+
+// A plate handler that fails on the plate `failOn`, counted from 1 (0: never).
 struct Thrower {
+    int failOn = 0;
     int seen = 0;
     bool OnPlate(StorageAction*, int32_t, const char*, uint32_t, uint32_t)
     {
-        // Every call is counted, so the throw comes on exactly the third plate.
-        if (++seen == 3)
+        // Every call is counted, so the throw comes on exactly that plate.
+        if (++seen == failOn)
             throw std::runtime_error("no room for the plate");
         return true;
     }
@@ -472,17 +484,26 @@
     auto plugin = Load();
     StorageAction* action = OpenAction(*plugin);
     state_->plateCount = 10;
-    Thrower thrower;
-    EXPECT_THROW(action->Enumerate(0, StorageAction::PlateHandler::Bind<&Thrower::OnPlate>(&thrower), 2),
-                 std::runtime_error);
-    // The third call threw, the exception was held, and the plugin returned without making a
-    // fourth call.
-    EXPECT_EQ(state_->callbacks, 3) << "the plugin was told to stop";
-    // Nothing of the failure stays with the action.
-    Collector all;
-    EXPECT_EQ(action->Enumerate(0, StorageAction::PlateHandler::Bind<&Collector::OnPlate>(&all), 2),
-              static_cast<uint32_t>(Done));
-    EXPECT_EQ(all.names.size(), 10u);
+    // The first plate, one in the middle and the last.
+    for (int failOn : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "fails on plate " << failOn);
+        Thrower thrower;
+        thrower.failOn = failOn;
+        try {
+            action->Enumerate(0, StorageAction::PlateHandler::Bind<&Thrower::OnPlate>(&thrower), 2);
+            ADD_FAILURE() << "the handler's exception is lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no room for the plate");
+        }
+        // That call threw, the exception was held, and the plugin returned without making
+        // another call.
+        EXPECT_EQ(state_->callbacks, failOn) << "the plugin was told to stop";
+        // Nothing of the failure stays with the action.
+        Collector all;
+        EXPECT_EQ(action->Enumerate(0, StorageAction::PlateHandler::Bind<&Collector::OnPlate>(&all), 2),
+                  static_cast<uint32_t>(Done));
+        EXPECT_EQ(all.names.size(), 10u);
+    }
 }
 
 // Records destroy notifications in order.
